The transcript writer tests repeat themselves. The two-message sample conversation, its expected file text and the sample default file name are each spelled out in more than one test. The steps that clear the recorded output and run the write are also copied between the success and the failure loops. A change to the transcript format or to the naming would need the same correction in several places, and a forgotten reset would blur what one write printed. State each of these once and let the tests share them, with every existing check kept as strict as it is.

The tests work from one small conversation, a user message "Hi" and an assistant message "Hello", and expect the text "### User\nHi\n\n### Vilmep\nHello\n" for it. The formatting test writes out both the messages and the text, and the loop over file names in the writer test writes both out again. The two copies must agree, because the writer is expected to save what format_transcript produces, but nothing in the file ties them together. If the separator between blocks changed, I would have to correct two literals that mean the same thing.

The default file name has the same problem. "chat_transcript_2025-03-05_14-07-09.md" is first the expected result of default_transcript_name. Later it is wrapped in a std::string only so that its length can be compared with the name of a real file. The second use depends on the first being right, so both should refer to one constant.

The third repetition is procedural. The success loop clears app_.printed and then runs transcript_writer, and the failure loop clears app_.printed and log_ before it does the same. Those resets matter: the success loop compares the whole printed vector with a single green line, and the failure loop asserts that exactly one line was printed. Without the reset, the second round would also see the first round's output. A new test that copies the run call but forgets the reset would fail for a confusing reason.

I put the data in the anonymous namespace, as a conversation() function and the constants kConversationText and kDefaultName. The conversation is a function because transcript_writer takes its messages by value, and because a namespace-scope vector of JSON objects would need dynamic initialisation. The two texts can be constexpr std::string_view, which compares directly with the std::string results. The writer's header already includes <optional> and <string_view>, so I need no further include for these types.

The steps go into the TranscriptWriter fixture, which is an empty class today. save() clears the printed lines and the log, then runs the writer to its end through the inherited run(), which also waits for background tasks. I considered a free function, but it would need the application, the log and the runner passed in, and the fixture already holds them. Putting save() in ChatTest is no better, because other chat tests share that fixture and have no use for a transcript helper. The directory scan for default-named files moves next to save() as default_named_files(), so the test body reads as a save, a count and a comparison.

For the pair "sub/x" and "sub/x.md", the present loop clears app_.printed, passes the two messages inline with "sub/x", and compares hidden("sub/x.md") with the literal text. With the helpers it calls save(conversation(), "sub/x") in effect and compares the same file with kConversationText. The expected content is still "### User\nHi\n\n### Vilmep\nHello\n", and the printed vector must still hold just the one green line that names the path.

The case without a name behaves slightly differently in its setup. Today its write follows the loop without a reset, so app_.printed still holds the green line of the last round. With save() it starts empty. The checks after it look only at the files and never at the printed lines, so the result is the same. The length check still compares against 38 characters, now through kDefaultName.size(). The scan keeps its "chat_transcript_" prefix test, and the ASSERT_EQ on one match still guards the access to defaults[0]. Clearing the log on the success path is new as well, but the success test makes no assertion on the log.

In the failure table, the "link", "folder" and "../blocked/x" cases each carry a single message "Hi". I give them conversation() instead, so their input grows to two valid messages. That does not weaken them, because these cases fail on where the file would go and not on what it contains. The "keep" case stays written out: its point is that json::Json(3) follows a valid message, and that order should be visible in the table.

One cost is that the formatting test no longer shows its first expected text beside the comment that explains the block layout. I accept this because the constant sits near the top of the same file, together with the messages it belongs to. I leave the other literals in that test alone, since each appears to describe a single odd input, and naming those would only send the reader elsewhere.

No new test is needed, because the program does not change and the existing checks are what must hold. What I have to preserve is their strictness: equality on the file text and on the whole printed vector, exactly one default-named file, and one printed line for each failure. The resets must also stay ahead of the run inside save(), because clearing afterwards would discard the very output those checks read.

@@ -15,6 +15,15 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// The conversation most tests save, and the file text it must give.
+std::vector<json::Json> conversation() {
+  return {message("user", "Hi"), message("assistant", "Hello")};
+}
+constexpr std::string_view kConversationText = "### User\nHi\n\n### Vilmep\nHello\n";
+
+// The default file name for 14:07:09 on 5 March 2025, local time.
+constexpr std::string_view kDefaultName = "chat_transcript_2025-03-05_14-07-09.md";
+
 // A role's case is ignored: "assistant" and "vilmep" both give the program's own heading, an empty
 // role gives "Message", and the rest get a capital first letter with lower case after it. The last
 // pair shows this holds for a first letter outside ASCII too.
@@ -28,8 +37,7 @@
 
   // Each block is a heading line, the content and one line feed, with an empty line between blocks
   // but none after the last.
-  EXPECT_EQ(format_transcript({message("user", "Hi"), message("assistant", "Hello")}),
-            "### User\nHi\n\n### Vilmep\nHello\n");
+  EXPECT_EQ(format_transcript(conversation()), kConversationText);
   EXPECT_EQ(format_transcript({}), "");
   // A missing role counts as an empty one, missing content as empty text, and further keys are
   // ignored. An empty message therefore leaves three line feeds before the next heading: its
@@ -82,10 +90,29 @@
   when.tm_min = 7;
   when.tm_sec = 9;
   when.tm_isdst = -1;
-  EXPECT_EQ(default_transcript_name(std::mktime(&when)), "chat_transcript_2025-03-05_14-07-09.md");
+  EXPECT_EQ(default_transcript_name(std::mktime(&when)), kDefaultName);
 }
 
-class TranscriptWriter : public ChatTest {};
+class TranscriptWriter : public ChatTest {
+ protected:
+  // Saves `messages` and waits for the write to end. The printed lines and the log are emptied
+  // first, so that what they hold afterwards comes from this write alone.
+  void save(std::vector<json::Json> messages, std::optional<std::string> name) {
+    app_.printed.clear();
+    log_.clear();
+    run(transcript_writer(std::move(messages), std::move(name)));
+  }
+
+  // The files in the hidden folder whose names start like a default one.
+  std::vector<std::string> default_named_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / ".vilmep")) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("chat_transcript_")) names.push_back(std::move(name));
+    }
+    return names;
+  }
+};
 
 TEST_F(TranscriptWriter, WritesUnderTheHiddenFolder) {
   // A name without an extension gets ".md"; one that has an extension stays as given. The test
@@ -95,10 +122,8 @@
       {".notes", ".notes.md"}, {"sub/x", "sub/x.md"},
   };
   for (const auto& [given, written] : names) {
-    // Emptied each round so that the comparison below proves this write printed exactly one line.
-    app_.printed.clear();
-    run(transcript_writer({message("user", "Hi"), message("assistant", "Hello")}, given));
-    EXPECT_EQ(read_file(hidden(written)), "### User\nHi\n\n### Vilmep\nHello\n") << given;
+    save(conversation(), given);
+    EXPECT_EQ(read_file(hidden(written)), kConversationText) << given;
     EXPECT_EQ(app_.printed,
               (std::vector<Printed>{
                   {"\nChat transcript saved to: " + hidden(written).string(), "green"}}));
@@ -106,17 +131,12 @@
 
   // Without a name the default one is used, and an empty conversation still produces a file, with
   // nothing in it.
-  run(transcript_writer({}, std::nullopt));
-  std::vector<std::string> defaults;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ / ".vilmep")) {
-    if (entry.path().filename().string().starts_with("chat_transcript_")) {
-      defaults.push_back(entry.path().filename().string());
-    }
-  }
+  save({}, std::nullopt);
+  const std::vector<std::string> defaults = default_named_files();
   ASSERT_EQ(defaults.size(), 1u);
   // The moment of the write is unknown here, so only the length is compared; it is constant
   // because the date and time fields are zero-padded.
-  EXPECT_EQ(defaults[0].size(), std::string("chat_transcript_2025-03-05_14-07-09.md").size());
+  EXPECT_EQ(defaults[0].size(), kDefaultName.size());
   EXPECT_EQ(read_file(hidden(defaults[0])), "");
 }
 
@@ -133,15 +153,13 @@
   // to "blocked", a plain file that cannot hold "x.md".
   const std::vector<std::pair<std::vector<json::Json>, std::string>> cases = {
       {{message("user", "Hi"), json::Json(3)}, "keep"},
-      {{message("user", "Hi")}, "link"},
-      {{message("user", "Hi")}, "folder"},
-      {{message("user", "Hi")}, "../blocked/x"},
+      {conversation(), "link"},
+      {conversation(), "folder"},
+      {conversation(), "../blocked/x"},
   };
   for (const auto& [messages, name] : cases) {
     SCOPED_TRACE(name);
-    app_.printed.clear();
-    log_.clear();
-    run(transcript_writer(messages, name));
+    save(messages, name);
     // Exactly one printed line and one log line: a failure must not be followed by the green
     // success message.
     ASSERT_EQ(app_.printed.size(), 1u);
